The size menu tests are meant to supply each timer tick themselves. However, when they run the message loop after closing the menu, the wrapper's own timer can tick as well. The number of ticks behind the row-click check then depends on machine speed, and a choice saved too early would go unnoticed. Please make the close-by-Escape, click-outside, click-on-button and row-click tests wait for posted messages without stray ticks. Pin down that the fade-out ends only on the test's tick, and that a chosen size takes effect and is saved on the second tick, not the first.

The tests in this file run on two controlled inputs: a manual clock for the fades, and explicit calls to tick for the timer. The function pump does not respect the second one. It calls runDispatchLoopUntil, which handles every message that is due, including the callbacks of any running juce::Timer. A test that pumps after closing the menu wants only the posted message that ends the modal state, but it can get real ticks of the surface as well.

Whether such ticks occur depends on whether the surface's timer is running at that moment. Closing the menu begins a fade-out and a row click also asks for a new size, and both need ticks in the real program, so both probably start the timer again. Stopping it earlier in the scene is therefore not enough. It has to be stopped after the click or key press and before the message loop runs.

The row-click test shows the effect most clearly. It clicks the 75% row, sees 75 pending, pumps for the default 40 ms, advances the clock by 250 and then calls tick twice. At an interval of 16 ms, the pump has room for two live ticks. If both happen, 75 may already be the current percent, and already written to the file, before the test makes its first call. If none happen, the test's own two ticks do the work. The present lines accept both histories, because they look at the current percent and the saved value only at the end.

With the timers stopped first, the same input has one history. After the pump the pending percent is still 75 and the current percent is still 100. The first tick after the 250 ms advance ends the fade, so the menu state is 0, but it is only the first tick to find the new size: the current percent stays 100 and the saved setting stays empty. The second tick makes 75 current, clears the pending percent and leaves "75" in the file. That is the rule stated in the comment above the test, and now each step of it is checked.

The click-outside test gives a direct way to pin down the guarantee itself. At the moment it pumps before it advances the clock, so a live tick finds no time elapsed and does no visible harm. I keep that order for the posted message, then advance by 250 and pump a second time. With the plain pump, a live tick in that second run would find the fade finished and could take the state from 3 to 0. With the timers stopped, the state has to stay 3 until the test calls tick, and then it becomes 0.

I put the behaviour into Scene, because it has access to both timers. One member stops the surface's timer and the editor's, and a second one calls it and then pumps. The editor is a juce::Timer in its own right, so I stop it too instead of assuming that it stays idle. The free pump function keeps its behaviour, since it has no scene to work on. Its comment gains a warning that running timers tick during the call, and it names the member that tests should use.

I could put a stopTimer call in front of each pump, but the next test that pumps would easily forget it. Making the checks tolerate extra ticks would be worse, because the exact tick count is what the row-click test is about. Shortening the 40 ms wait does not help either: it makes a live tick less likely without ruling it out, and it leaves less time for the posted message.

The Escape test does not use pump. It waits with runMessageLoopUntil for the box to stop being modal, and that wait may last up to patientMs on a loaded machine, so many live ticks could fit into it. I keep the condition and the timeout and only stop the timers beforehand. The clock does not move during the wait, so afterwards the state should still be 3 and the alpha still 1. The existing check for an alpha near 0.5 after 125 ms then starts from a known value.

One thing I rely on is that the message ending the modal state is posted by the key press or click and not by a later tick. The existing failure text speaks of the posted message, and the Escape test would time out if the message needed a tick. A handler that starts the timer again during the first pump would also matter little in the click-outside test, because the second pump stops the timers once more.

The click on the button needs the same care. After its pump the state must still be 3, which already shows that the release did not reopen the menu. I let that fade finish as well: 250 ms and one tick bring the state to 0, and another run of the message loop must leave it at 0. This catches a reopening that arrives late, after the fade-out. All the existing checks stay, and only the tests' control over ticks changes, not the wrapper.

@@ -18,7 +18,8 @@
 using qunRescale::Surface;
 
 // Runs the message loop for a while so that posted messages, such as the one ending a modal state,
-// are handled.
+// are handled. Timers that are running tick meanwhile, so a test with a Scene calls its
+// pumpWithoutTicks instead.
 void pump (int ms = 40)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil (ms);
@@ -116,6 +117,21 @@
     Surface& surface() { return wrapped.editor->getSurface(); }
     qunRescale::Editor& editor() { return *wrapped.editor; }
 
+    /** Stops both timers of the wrapper, so that the next tick is the test's. */
+    void stopTimers()
+    {
+        surface().stopTimer();
+        editor().stopTimer();
+    }
+
+    /** Handles posted messages without letting the wrapper tick on its own. A click or a key press
+        can start the surface's timer again, so the timers are stopped here and not only once. */
+    void pumpWithoutTicks (int ms = 40)
+    {
+        stopTimers();
+        pump (ms);
+    }
+
     /** Ticks until the size in effect is settled (twice per confirmation). */
     void settle()
     {
@@ -340,8 +356,12 @@
     scene.host->press (juce::KeyPress::escapeKey);
     EXPECT_EQ (scene.surface().getMenuState(), 3);
     EXPECT_FALSE (scene.surface().getResizeButton().isMenuOpen());
+    // The wait can be long on a busy machine, so no timer may tick during it.
+    scene.stopTimers();
     EXPECT_TRUE (runMessageLoopUntil ([box] { return ! box->isCurrentlyModal (false); }, patientMs))
         << "the posted message ended the modal state";
+    EXPECT_EQ (scene.surface().getMenuState(), 3);
+    EXPECT_EQ (box->getAlpha(), 1.0f) << "the fade-out waits for the test's clock";
 
     scene.clock.advance (125);
     tick (scene.surface());
@@ -362,16 +382,25 @@
     scene.openMenuByClick();
     scene.host->click (*scene.host, { 100, 100 });
     EXPECT_EQ (scene.surface().getMenuState(), 3);
-    pump();
+    scene.pumpWithoutTicks();
+    EXPECT_EQ (scene.surface().getMenuState(), 3);
+    // The fade's time is over now, but running the message loop must not end it: a tick does.
     scene.clock.advance (250);
+    scene.pumpWithoutTicks();
+    EXPECT_EQ (scene.surface().getMenuState(), 3) << "only the test ticks";
     tick (scene.surface());
     EXPECT_EQ (scene.surface().getMenuState(), 0);
 
     scene.openMenuByClick();
     scene.host->click (scene.surface().getResizeButton(), { 14, 14 });
     EXPECT_EQ (scene.surface().getMenuState(), 3);
-    pump();
+    scene.pumpWithoutTicks();
     EXPECT_EQ (scene.surface().getMenuState(), 3) << "the release on the button did not click it";
+    scene.clock.advance (250);
+    tick (scene.surface());
+    EXPECT_EQ (scene.surface().getMenuState(), 0);
+    scene.pumpWithoutTicks();
+    EXPECT_EQ (scene.surface().getMenuState(), 0) << "it stays closed after the fade-out";
 }
 
 // A row click asks for its size at once and starts the fade-out. The choice is saved only after
@@ -388,11 +417,21 @@
     EXPECT_EQ (scene.surface().getMenuState(), 3);
     EXPECT_EQ (scene.surface().getPendingPercent(), 75);
     EXPECT_EQ (scene.editor().getWidth(), 528);
-    pump();
-
+    scene.pumpWithoutTicks();
+    EXPECT_EQ (scene.surface().getPendingPercent(), 75) << "no tick has confirmed it yet";
+    EXPECT_EQ (scene.surface().getCurrentPercent(), 100);
+
+    // The first tick ends the fade-out and finds the new size once, which is not enough.
     scene.clock.advance (250);
-    tick (scene.surface(), 2);
-    EXPECT_EQ (scene.surface().getMenuState(), 0);
+    tick (scene.surface());
+    EXPECT_EQ (scene.surface().getMenuState(), 0);
+    EXPECT_EQ (scene.surface().getCurrentPercent(), 100);
+    EXPECT_EQ (savedScaleSetting (scene.account), "") << "not in effect, so not saved";
+
+    // The second tick confirms it.
+    tick (scene.surface());
+    EXPECT_EQ (scene.surface().getMenuState(), 0);
+    EXPECT_EQ (scene.surface().getPendingPercent(), 0);
     EXPECT_EQ (scene.surface().getCurrentPercent(), 75);
     EXPECT_EQ (savedScaleSetting (scene.account), "75");
 }
